The MixRules checks that go through the run lengths use buffers exactly as long as the run. A write before or after the run therefore passes unnoticed, and the zero-frame case compares nothing. Each length is also checked from the start of both buffers and nowhere else. For pullClick, storeClick and mixLayer, I want every one of those lengths checked from several starting frames, in the destination and the source separately, with the surrounding frames confirmed unchanged. A failure should say which frame differs and what it holds, because a long run is hard to diagnose from the present output.

The three tests that go through `lengths` share one shape. They build a source and a destination of exactly `length` samples, compute `expected` with the scalar rule, call the function under test from `data()` of both vectors, and compare the bit patterns with `EXPECT_EQ`. This pins down the values inside the run well, but it says nothing about where the function writes.

The cause is the buffer size. Vector code has to finish the frames that do not fill a register, and the likely mistake there is to store a whole register anyway. With a destination of exactly `length` samples, the excess lands outside the vector, where the comparison does not look. The test passes unless the stray write happens to crash the process or a memory checker is running.

Take `length` 5 and an eight-float store made for the whole run. Under the present lines, the vectors hold 5 samples, three floats are written past the end, and `EXPECT_EQ` compares the 5 correct frames and succeeds. `length` 0 is weaker still: `existing` and `expected` are both empty, so the comparison holds whatever the function did.

The second gap is the starting position. Each of these calls begins at the first element of both vectors, so the source and the destination always start the same way. Code that wrongly assumes alignment, or that aligns one pointer and forgets the other, can behave well there and fail on a run that begins elsewhere in a buffer. The header describes the functions as working on runs of frames and asks nothing of their addresses, so other starts are legitimate input.

I therefore describe a run by its length, the first frame it writes and the first frame it reads, and I let `everyRun` combine each entry of `lengths` with each entry of `shifts`. The seven shifts start both buffers alike, move the destination alone, move the source alone, and move both by different amounts. Trying all pairs of sixteen starts would be more thorough, but it means 256 pairs for each length and gain. The chosen seven cover the distinct situations at a small cost.

Every run starts at least `margin` frames into its buffer and has `margin` frames behind it. I set `margin` to 16 because that is how many floats an AVX-512 register holds. A full register stored for the last frame of a run reaches 15 frames too far, which is still inside the buffer. The margin in front matters too: a function that finishes a short run by stepping back and storing a register that ends at the last frame would overwrite frames before the start.

The same five-frame case now looks different. With the shift `{3, 1}`, the run is written from frame 19 and read from frame 17, so the destination has 19 + 5 + 16 = 40 samples and the source has 38. An eight-float store at frame 19 also covers frames 24 to 26, which `expected` still holds at their earlier values. If the store changed frame 24, the check fails and names it as frame 5, the first one past the run. With `length` 0 and no shift, both buffers hold 32 samples, so any changed sample in the destination shows.

`expected` begins as a copy of the destination, and the scalar rule then replaces the frames of the run alone. The comparison of whole buffers therefore checks the values inside the run and the untouched frames around it in one step. The reference functions `pulledClick` and `mixedLayer` are used as they are, and so is the expression `gain * click + 0.0f` for `storeClick`, so no expectation inside a run is relaxed.

I fill the margins with varied samples instead of one marker value. On the source side this means that a function reading from the wrong frame picks up unrelated samples, which changes the result. On the destination side it means that a stray write seldom matches what was there. One limit remains: a stray write that leaves identical bits, such as pulling a zero click into a positive sample, cannot be seen. The seven shifts and four gains make it unlikely that a real overrun hides this way in all of its runs.

The wider buffers have a cost. With tight buffers, a memory checker can also catch a read past the end of the source, and the margin hides such a read when its result is discarded. I accept that, because these tests should stand on their own comparisons, and a discarded read does not alter the mix. A read that does influence a frame is still caught through that frame's bits.

The sample values change along with the buffers. The seed still depends on the length and on a separate constant for each buffer, but the run now begins at sample 16 or later of the generated sequence. The same generator supplies zeros, subnormals and infinities, and the header promises the same bits as the scalar rule in every set, so the different values ask for nothing new. The shortest lengths gain most: a single-frame run used to see one pair of samples and now sees several.

The number of cases also calls for a better failure text. There are 14 lengths and 7 shifts, so 98 runs with 4 gains make 392 calls per function and instruction set, where there were 56. `EXPECT_EQ` on two long vectors prints only their leading elements, so a difference near the end of 1000 frames would not be located. `sameBits` looks for the first frame that differs and gives both its values and its bit patterns, with the frame counted from the start of the run. A negative number then means a write in front of it. The bit patterns matter because two different NaNs can print alike.

The length and both starts belong in the message as well, so `PlacedRun` gets a stream operator instead of the same text being written out in three tests; this is why `<ostream>` is included. I choose the name `PlacedRun` over plain `Run` because GoogleTest's `Test` class has a member called `Run`, and inside a test body that member would be found first. `sameBits` expects buffers of equal size, which holds because each `expected` is copied from its destination.

`EverySetWritesOnlyItsRunWhereverItStarts` keeps its place. It uses 37 frames and a constant 0.25 around the run, neither of which the broader sweep has, so its comment should say what it contributes. No function in the header needs to change for any of this, and the new checks should pass on each instruction set the machine can run, since the header limits every function to frames below its count. If one fails, it points to a real overrun or an alignment assumption.

@@ -4,7 +4,8 @@
  * overwrites them with the scaled click, and mixLayer combines a layer with the output and scales
  * the result. Paths the machine cannot run are skipped. Inputs come from a seeded generator that
  * mixes ordinary values with zeros, subnormals, out-of-range values and infinities. Lengths cover
- * runs shorter and longer than a register.
+ * runs shorter and longer than a register. Every length runs from several starting frames inside
+ * longer buffers, and the frames around the run are compared as well.
  */
 #include "core/engine/render/MixRules.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace tactivo {
@@ -78,6 +80,23 @@
     return bits;
 }
 
+// Compares whole buffers of equal size. A failure names the first frame that differs, counted from
+// `first`, where the run starts: a negative frame lies before the run.
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                                    std::size_t first)
+{
+    const std::vector<std::uint32_t> actualBits = bitsOfMix(actual);
+    const std::vector<std::uint32_t> expectedBits = bitsOfMix(expected);
+    for (std::size_t i = 0; i < expectedBits.size(); ++i) {
+        if (actualBits[i] != expectedBits[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << static_cast<std::int64_t>(i) - static_cast<std::int64_t>(first) << " holds "
+                   << actual[i] << " (bits " << actualBits[i] << ") instead of " << expected[i] << " (bits "
+                   << expectedBits[i] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Path {
     const char* name;
     Instructions instructions;
@@ -93,6 +112,48 @@
 // changes which branch of the rule applies.
 constexpr float gains[] = {1.0f, 0.8f, 2.0f, -0.5f};
 
+// The least number of frames kept before and after a run. Sixteen floats fill an AVX-512 register,
+// so a whole register written for a single frame still lands inside the buffer.
+constexpr std::size_t margin = 16;
+
+// Frames past the margin at which the destination and the source of a run start: both alike, one
+// of them shifted alone, and both shifted by different amounts.
+struct Shift {
+    std::size_t destination;
+    std::size_t source;
+};
+constexpr Shift shifts[] = {{0, 0}, {1, 0}, {0, 1}, {3, 1}, {4, 4}, {8, 5}, {15, 2}};
+
+// The number of frames in a run, the first frame it writes and the first frame it reads.
+struct PlacedRun {
+    std::size_t length;
+    std::size_t destination;
+    std::size_t source;
+};
+
+std::ostream& operator<<(std::ostream& stream, const PlacedRun& run)
+{
+    return stream << run.length << " frames written from " << run.destination << " and read from " << run.source;
+}
+
+// Each length at each shift.
+std::vector<PlacedRun> everyRun()
+{
+    std::vector<PlacedRun> runs;
+    for (std::size_t length : lengths) {
+        for (const Shift& shift : shifts)
+            runs.push_back({length, margin + shift.destination, margin + shift.source});
+    }
+    return runs;
+}
+
+// Varied samples for a buffer whose run starts at `first`, with the margin behind the run included.
+// The seed differs with the length, so each length sees fresh values.
+std::vector<float> samplesAround(std::size_t first, std::size_t length, std::uint32_t seed)
+{
+    return variedSamples(first + length + margin, seed + static_cast<std::uint32_t>(length));
+}
+
 TEST(MixRules, TheWidestSetIsAvailableAndPortableAlwaysIs)
 {
     // widest() must name a set this machine can run, and portable must always be available.
@@ -105,21 +166,23 @@
     for (const Path& path : paths) {
         if (!MixRules::available(path.instructions))
             continue;
-        for (std::size_t length : lengths) {
+        for (const PlacedRun& run : everyRun()) {
             for (float gain : gains) {
-                // Seeds differ with length and between click and existing, so each run sees fresh
-                // values.
-                const std::vector<float> click = variedSamples(length, 7u + static_cast<std::uint32_t>(length));
-                std::vector<float> existing = variedSamples(length, 1000u + static_cast<std::uint32_t>(length));
-                std::vector<float> expected(length);
-                for (std::size_t j = 0; j < length; ++j)
-                    expected[j] = pulledClick(click[j], existing[j], gain);
+                // Click and existing take different seeds, so their values differ.
+                const std::vector<float> click = samplesAround(run.source, run.length, 7u);
+                std::vector<float> existing = samplesAround(run.destination, run.length, 1000u);
+                // Frames outside the run must keep what they hold.
+                std::vector<float> expected = existing;
+                for (std::size_t j = 0; j < run.length; ++j) {
+                    const float before = existing[run.destination + j];
+                    expected[run.destination + j] = pulledClick(click[run.source + j], before, gain);
+                }
                 // pullClick updates existing in place, so it is compared with the reference
                 // afterwards.
-                MixRules::pullClick(existing.data(), click.data(), gain, static_cast<std::int64_t>(length),
-                                    path.instructions);
-                EXPECT_EQ(bitsOfMix(existing), bitsOfMix(expected))
-                    << path.name << ", " << length << " frames, gain " << gain;
+                MixRules::pullClick(existing.data() + run.destination, click.data() + run.source, gain,
+                                    static_cast<std::int64_t>(run.length), path.instructions);
+                EXPECT_TRUE(sameBits(existing, expected, run.destination))
+                    << path.name << ", " << run << ", gain " << gain;
             }
         }
     }
@@ -130,18 +193,19 @@
     for (const Path& path : paths) {
         if (!MixRules::available(path.instructions))
             continue;
-        for (std::size_t length : lengths) {
+        for (const PlacedRun& run : everyRun()) {
             for (float gain : gains) {
-                const std::vector<float> click = variedSamples(length, 11u + static_cast<std::uint32_t>(length));
-                // out starts full of varied values so any frame left unwritten would show.
-                std::vector<float> out = variedSamples(length, 3000u + static_cast<std::uint32_t>(length));
-                std::vector<float> expected(length);
-                for (std::size_t j = 0; j < length; ++j)
-                    expected[j] = gain * click[j] + 0.0f;
-                MixRules::storeClick(out.data(), click.data(), gain, static_cast<std::int64_t>(length),
-                                     path.instructions);
-                EXPECT_EQ(bitsOfMix(out), bitsOfMix(expected))
-                    << path.name << ", " << length << " frames, gain " << gain;
+                const std::vector<float> click = samplesAround(run.source, run.length, 11u);
+                // out starts full of varied values so a frame left unwritten inside the run, or
+                // written outside it, would show.
+                std::vector<float> out = samplesAround(run.destination, run.length, 3000u);
+                std::vector<float> expected = out;
+                for (std::size_t j = 0; j < run.length; ++j)
+                    expected[run.destination + j] = gain * click[run.source + j] + 0.0f;
+                MixRules::storeClick(out.data() + run.destination, click.data() + run.source, gain,
+                                     static_cast<std::int64_t>(run.length), path.instructions);
+                EXPECT_TRUE(sameBits(out, expected, run.destination))
+                    << path.name << ", " << run << ", gain " << gain;
             }
         }
     }
@@ -152,25 +216,29 @@
     for (const Path& path : paths) {
         if (!MixRules::available(path.instructions))
             continue;
-        for (std::size_t length : lengths) {
+        for (const PlacedRun& run : everyRun()) {
             for (float volume : gains) {
-                const std::vector<float> layer = variedSamples(length, 31u + static_cast<std::uint32_t>(length));
-                std::vector<float> out = variedSamples(length, 2000u + static_cast<std::uint32_t>(length));
-                std::vector<float> expected(length);
-                for (std::size_t j = 0; j < length; ++j)
-                    expected[j] = mixedLayer(out[j], layer[j], volume);
+                const std::vector<float> layer = samplesAround(run.source, run.length, 31u);
+                std::vector<float> out = samplesAround(run.destination, run.length, 2000u);
+                // Volume applies to the run alone; the frames around it must keep what they hold.
+                std::vector<float> expected = out;
+                for (std::size_t j = 0; j < run.length; ++j) {
+                    const float before = out[run.destination + j];
+                    expected[run.destination + j] = mixedLayer(before, layer[run.source + j], volume);
+                }
                 // mixLayer takes the length before the volume, and as a 32-bit unsigned count,
                 // unlike pullClick and storeClick.
-                MixRules::mixLayer(out.data(), layer.data(), static_cast<std::uint32_t>(length), volume,
-                                   path.instructions);
-                EXPECT_EQ(bitsOfMix(out), bitsOfMix(expected))
-                    << path.name << ", " << length << " frames, volume " << volume;
+                MixRules::mixLayer(out.data() + run.destination, layer.data() + run.source,
+                                   static_cast<std::uint32_t>(run.length), volume, path.instructions);
+                EXPECT_TRUE(sameBits(out, expected, run.destination))
+                    << path.name << ", " << run << ", volume " << volume;
             }
         }
     }
 }
 
-// A run that starts at an odd address and leaves the frames around it alone.
+// A run that starts at an odd address and leaves the frames around it alone. Its 37 frames and the
+// constant 0.25 around them are a length and a background that the tests above do not use.
 TEST(MixRules, EverySetWritesOnlyItsRunWhereverItStarts)
 {
     for (const Path& path : paths) {
